Terminals can send a key as its character code plus modifiers, as in ESC [ 105 ; 5 u or the longer ESC [ 27 ; 5 ; 105 ~, both meaning Ctrl-I. Today the input parser drops these sequences, so the keys do nothing, although this form is what tells Ctrl-I from Tab and Ctrl-M from Enter. Please turn them into the PC key codes the programs expect, including the codes such terminals use for keypad digits, operators and cursor keys. Numbers joined by a colon must no longer run together, and a reported key release must not act as another press.

A terminal in its classic mode sends Ctrl-I as the byte 9, which is also Tab, and Ctrl-M as the byte 13, which is also Enter. The forms that carry a character code remove that ambiguity. ESC [ 105 ; 5 u says that the key with character 105, the letter i, was pressed with modifier parameter 5, which is Ctrl. The longer form ESC [ 27 ; 5 ; 105 ~ says the same with 27 as a marker and the character in third place.

The parser already finds the end of both sequences, because u and ~ are ordinary final bytes. What is missing is the meaning. CsiKey has no case for the final u, and 27 is not a number that the tilde keys know, so both end up swallowed. Nothing wrong is typed, but the key press is lost.

There is a second weakness one step earlier, in SplitCsi. Its loop acts on digits and on the semicolon, and it passes over a colon without doing anything. The colon separates sub-parameters, so ESC [ 97 : 65 ; 2 u, which gives a key and its shifted character, comes out with 9765 as its first parameter. That number is useless as a character code, so support for the final u alone would fail as soon as a terminal reports the shifted character.

The same flaw already touches cursor keys. In ESC [ 1 ; 1 : 3 A the second parameter is 1 with sub-parameter 3, and 3 means that the key was released. Today the digits run together, CsiKey passes 13 to ShiftFromModifierParameter, and the release becomes another Up press with a modifier value that nobody sent. With the new lines the parameter stays 1, the sub-parameter is 3, and the sequence is swallowed whole.

I keep Parameters as a vector of int and add SubParameters beside it, with one entry per parameter and 0 where none was given. Making each parameter a small struct would be tidier in isolation, but the mouse parser probably reads Parameters by index as plain numbers, and it has no interest in sub-parameters. Only the first sub-parameter is kept, since that is the one that holds the shifted character or the event type. For a body without a colon the parameters come out as they do now, including the rule that an omitted one counts as 1 and the cap at six digits.

The cap deserves a check, because the highest Unicode code point has seven digits. A truncated number is always at least 100000, and the code page table has no character that high, so such a key is swallowed rather than mistaken for another one.

For the conversion I add CodedKey, which takes the code, the shifted character and the raw modifier parameter. The tempting shortcut is to reduce Ctrl with a letter to its control byte and hand that to KeyFromByte. That would bring the ambiguity back, as KeyFromByte turns the byte 9 into Tab. Instead CtrlKey takes the scan code of the letter and puts the control character under it. For ESC [ 105 ; 5 u, eight bytes that are dropped today, the result is 0x1709 with kCtrlPressed, while kKeyTab is 0x0F09. For the letter c the same rule gives 0x2E03, which is exactly kKeyCtrlC, so existing comparisons keep working.

Enter, Tab, Backspace, Esc and Space have to be settled before Ctrl and Alt are looked at. They keep their usual codes and report the modifiers in the shift state, except that Tab with Shift becomes kKeyShiftTab, as the CSI form with final Z already does. When Ctrl and Alt are held together Ctrl wins, which is the order that NamedKeyPress documents for the named keys. Alt with a letter or digit goes through AltKeyFor. Ctrl or Alt with a character that has no matching code gives no key, because typing the bare character would put unwanted text into a field.

Shift needs some care. Some terminals send the shifted character itself as the code, others send the unshifted key, with or without the shifted character after a colon. ESC [ 97 : 65 ; 2 u uses the 65 and gives A. ESC [ 97 ; 2 u has no second character, and there AsciiUpper supplies the capital. For digits and accented letters I leave the code as it is when the terminal gives no shifted character, since the result depends on a keyboard layout that the program does not know.

The modifier parameter has more bits than the PC shift state. After subtracting 1, the low three bits are Shift, Alt and Ctrl, the next three are Super, Hyper and Meta, and then come Caps Lock and Num Lock. Num Lock is often on, and it turns Ctrl from 5 into 133. CodedKey therefore passes only the low three bits on to ShiftFromModifierParameter. A key held with Super, Hyper or Meta is dropped, since a PC has no counterpart and the plain letter would be wrong. Caps Lock does not change the letter here, so the code that the terminal sends stands.

Keypad keys arrive with codes from 57399 up in Unicode's private use area. The first eighteen are characters, so I map them to the character and let the rest of CodedKey treat them like the main key. Enter is among them as a carriage return. The next ten are cursor and editing keys and become named keys with the modifiers applied. Any other private code, such as one for a modifier key pressed on its own, has no place in the code page and is swallowed.

Plain characters use the same conversion as typed UTF-8, so I move that step out of ParseUtf8 into TextByte. Its test changes from rejecting everything below 0x80 to rejecting control bytes and 0x7F, because coded keys include ASCII. ParseUtf8 is unaffected. Its characters are all 0x80 or above, and in the code page table such a character maps either to a high byte, to one of the control glyphs, to 0x7F or to nothing.

A test should pin down the Ctrl-I result in both forms with the full sequence length, Ctrl-C against kKeyCtrlC, and Tab with and without Shift. It should also cover the capital A with and without the shifted character, a code with modifier parameter 133, a character outside the code page, one keypad digit and one keypad cursor key. A release should be tried with the final bytes u and A, and one ordinary ESC [ 1 ; 5 A should show that Ctrl-Up is still read as before.

The decoder already removes Length bytes for a result with or without a key, so nothing in its contract has to move. Terminals generally send these forms only when asked or configured to. Whether the program's terminal setup should ask for them is a separate decision, and it still has to be checked there; the parser can understand them regardless.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/input_sequences.h"
 
+#include <array>
 #include <vector>
 
 #include "common/kamenicky.h"
@@ -34,6 +35,14 @@
 }
 
 // ---- UTF-8 -----------------------------------------------------------------
+
+// The Kamenický byte of a typed character, if the code page has one.
+std::optional<unsigned char> TextByte(char32_t code) {
+  const int byte = KamenickyFromUnicode(code);
+  // Only letters and symbols: the glyphs of control bytes are not typed text.
+  if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
 
 ParsedInput ParseUtf8(std::string_view bytes) {
   const Utf8Char c = DecodeUtf8(bytes);
@@ -41,10 +50,8 @@
   if (c.What == Utf8Char::Kind::Malformed) return Swallowed(c.Length);  // what came so far
   // A character typed as UTF-8 becomes one Kamenický byte, and from there on it is handled like a
   // byte key.
-  const int byte = KamenickyFromUnicode(c.Code);
-  // Only letters and symbols: the glyphs of control bytes are not typed text.
-  if (byte < 0x80) return Swallowed(c.Length);
-  return Key(c.Length, KeyFromByte(static_cast<unsigned char>(byte)));
+  if (const auto byte = TextByte(c.Code)) return Key(c.Length, KeyFromByte(*byte));
+  return Swallowed(c.Length);
 }
 
 // ---- CSI -------------------------------------------------------------------
@@ -52,6 +59,8 @@
 struct CsiParts {
   char Prefix = 0;  // '<', '=', '>' or '?' before the parameters
   std::vector<int> Parameters;
+  // For each parameter the first number after a ':' in it, or 0: "97:65;5" gives {65, 0}.
+  std::vector<int> SubParameters;
   char Final = 0;
 };
 
@@ -63,27 +72,43 @@
   std::size_t i = 0;
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') parts.Prefix = body[i++];
   int value = 0;
+  int sub = 0;
+  int colons = 0;  // seen in the current parameter
   bool any = false;
+  const auto push = [&] {
+    // An omitted parameter counts as 1, so ";5" gives {1, 5}.
+    parts.Parameters.push_back(any ? value : 1);
+    parts.SubParameters.push_back(sub);
+    value = 0;
+    sub = 0;
+    colons = 0;
+    any = false;
+  };
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (c >= '0' && c <= '9') {
-      // Further digits are dropped once the value has six, so it stays at or below 999999 and
+      if (colons > 1) continue;  // only the first sub-parameter is of use
+      int& number = colons == 0 ? value : sub;
+      // Further digits are dropped once the number has six, so it stays at or below 999999 and
       // cannot overflow an int.
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
+      if (number < 100000) number = number * 10 + (c - '0');
+      if (colons == 0) any = true;
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      // An omitted parameter counts as 1, so ";5" gives {1, 5}.
-      parts.Parameters.push_back(any ? value : 1);
-      value = 0;
-      any = false;
-    }
-  }
-  parts.Parameters.push_back(any ? value : 1);
+      push();
+    }
+  }
+  push();
   return parts;
 }
 
 int Parameter(const CsiParts& parts, std::size_t index, int fallback) {
   return index < parts.Parameters.size() ? parts.Parameters[index] : fallback;
+}
+
+int SubParameter(const CsiParts& parts, std::size_t index) {
+  return index < parts.SubParameters.size() ? parts.SubParameters[index] : 0;
 }
 
 std::optional<NamedKey> TildeKey(int number) {
@@ -182,8 +207,85 @@
   }
 }
 
+// Keypad keys sent by code have numbers of their own in the private use area of Unicode: first the
+// keys that stand for a character (CR is Enter), then the cursor block.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<NamedKey, 10> kKeypadNames = {
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del,
+};
+
+// Ctrl with a character: the scan code of its key over the control character. Going through the
+// control byte instead would make Ctrl-I a Tab and Ctrl-M an Enter again.
+std::optional<KeyPress> CtrlKey(int code, std::uint8_t shift) {
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (!letter && !(code >= '[' && code <= '_')) return std::nullopt;
+  const int scan = KeyFromByte(static_cast<unsigned char>(code)).ScanCode();
+  return KeyPress{static_cast<std::uint16_t>((scan << 8) | (code & 0x1F)), shift};
+}
+
+// The key a terminal names by its character code. `shifted` is the character it gives with Shift,
+// or 0 when the terminal did not tell.
+std::optional<KeyPress> CodedKey(int code, int shifted, int modifier) {
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  // Super, Hyper and Meta have no PC counterpart, and the bare character must not be typed.
+  if ((bits & 0x38) != 0) return std::nullopt;
+  // The bits above them are Caps Lock and Num Lock, which are no part of the shift state.
+  const std::uint8_t shift = ShiftFromModifierParameter((bits & 0x07) + 1);
+  if (code >= kFirstKeypadCode) {
+    const auto pad = static_cast<std::size_t>(code - kFirstKeypadCode);
+    if (pad < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[pad];
+    } else if (pad - kKeypadCharacters.size() < kKeypadNames.size()) {
+      return NamedKeyPress(kKeypadNames[pad - kKeypadCharacters.size()], shift);
+    }
+  }
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return KeyPress{kKeyBackspace, shift};
+    case '\t':
+      return KeyPress{(shift & kShiftPressed) != 0 ? kKeyShiftTab : kKeyTab, shift};
+    case '\r':
+      return KeyPress{kKeyEnter, shift};
+    case kEsc:
+      return KeyPress{kKeyEsc, shift};
+    case ' ':
+      return KeyPress{kKeySpace, shift};
+    default:
+      break;
+  }
+  if ((shift & kCtrlPressed) != 0) return CtrlKey(code, shift);
+  if ((shift & kAltPressed) != 0) {
+    if (code >= 0x80) return std::nullopt;  // AltKeyFor takes a single byte
+    auto alt = AltKeyFor(static_cast<unsigned char>(code));
+    if (alt) alt->Shift |= shift;
+    return alt;
+  }
+  const bool shiftHeld = (shift & kShiftPressed) != 0;
+  if (shiftHeld && shifted != 0) code = shifted;
+  const auto byte = TextByte(static_cast<char32_t>(code));
+  if (!byte) return std::nullopt;
+  // Without a shifted character from the terminal only the letters a to z have a sure capital.
+  const char typed = static_cast<char>(*byte);
+  KeyPress key = KeyFromByte(static_cast<unsigned char>(shiftHeld ? AsciiUpper(typed) : typed));
+  key.Shift |= shift;
+  return key;
+}
+
+// `index` is the parameter that holds the character code; the modifiers are always the second.
+ParsedInput CsiCodedKey(std::size_t length, const CsiParts& parts, std::size_t index) {
+  const auto key = CodedKey(Parameter(parts, index, 0), SubParameter(parts, index),
+                            Parameter(parts, 1, 1));
+  return key ? Key(length, *key) : Swallowed(length);
+}
+
 ParsedInput CsiKey(std::size_t length, const CsiParts& parts) {
   if (parts.Prefix != 0) return Swallowed(length);
+  // A sub-parameter of the modifiers tells the event, and 3 is a release: ESC [ 1 ; 1 : 3 A is Up
+  // let go, not pressed again.
+  if (SubParameter(parts, 1) == 3) return Swallowed(length);
   const int first = Parameter(parts, 0, 1);
   // The second parameter carries the modifiers: ESC [ 1 ; 5 A has 5, whose bits are 5 - 1 = 4, so
   // it is Ctrl-Up.
@@ -193,6 +295,9 @@
     case '$':    // rxvt: Shift
     case '^':    // rxvt: Ctrl
     case '@': {  // rxvt: Ctrl-Shift
+      // The longer form of a key sent by code: ESC [ 27 ; 5 ; 105 ~ is Ctrl-I.
+      if (parts.Final == '~' && first == 27 && parts.Parameters.size() == 3)
+        return CsiCodedKey(length, parts, 2);
       std::uint8_t shift = modifiers;
       if (parts.Final == '$') shift |= kShiftPressed;
       if (parts.Final == '^') shift |= kCtrlPressed;
@@ -204,6 +309,8 @@
         return Named(length, *key, static_cast<std::uint8_t>(shift | kShiftPressed));
       return Swallowed(length);  // bracketed paste markers 200~ 201~ among others
     }
+    case 'u':  // a key sent by code: ESC [ 105 ; 5 u is Ctrl-I
+      return CsiCodedKey(length, parts, 0);
     case 'Z':
       return Key(length, KeyPress{kKeyShiftTab, kShiftPressed});
     case 'a':
